The shim tests send their printed text through a stream with a fixed 5-byte buffer, so they check splits at one size only. We want a test to be able to choose the buffer size, and we want checks that bytes, integers, reals, big-endian values and aligned fields come out identical with tiny, exactly filled and roomy buffers. Existing tests should keep the 5-byte buffer.

Both `printed` helpers end in the same place: a `StringDevice` over a local string and an `OutputStream` built with the literal 5. A test that goes through them has no way to ask for anything else. The value 5 is a sensible choice, because it makes most outputs longer than the buffer, but it fixes where each output is split. `OutputStream::write` takes only as many bytes as fit and leaves the looping to its caller, so a shim that miscounts after a short write could be wrong at one size and right at another.

Two examples show what 5 covers. `unsigned_int(UINT64_MAX)` prints 20 characters, which is four full buffers with nothing left over. `real(1.5)` prints the 8 characters "1.500000", which is one full buffer and 3 characters waiting for the final flush. With the literal in place, neither is tried one byte at a time, and neither is tried in a buffer that holds the whole text until `stream.flush()`. Once the size can be chosen, a size of 20 is filled exactly by the integer, a size of 8 is filled exactly by the real, and at 64 both texts simply wait. The expected strings are the same in all these cases.

I give both helpers a `bufferSize` parameter with 5 as its default. Calls that pass only a callback or a shim still compile and still get the 5-byte buffer, so the existing checks keep their meaning. The shim overload has to forward the size to the callback overload; otherwise the argument would be silently ignored and the new checks that print a single shim would all run at 5. Looping over several sizes inside `printed` itself is the other obvious route, but it would run each callback several times and would need a rule for reporting outputs that disagree. An explicit size keeps the helper simple, and a failing check can name the size it used.

The new test uses sizes 1, 2, 8, 20 and 64 against literal expected texts. Comparing the sizes only with each other would miss a shim that is wrong in the same way at each of them. The byte block with a NUL in the middle needs an explicit length in its expected string, because a plain literal would stop at the NUL. The centred field has width 12 and content "ab", so it gets five dots on each side, and printing one `align` object repeatedly is fine because it keeps its content between prints.

A shim printed alone always starts at the front of an empty buffer. I therefore also want one sequence in which a bracket comes first, followed by `hex(0xdeadbeef)`, a comma, the field and a closing bracket, so that later shims can start in a partly filled buffer. That gives 23 characters, which still fit in 64. The comments that describe the buffer as simply small or 5 bytes long also need to mention that the size can be chosen.

@@ -2,7 +2,8 @@
  * Tests the basic output shims written through OutputStream: texts, bytes, pointers, integers in
  * any base, reals, aligned fields, big-endian values and the flush shim, plus stringify. The
  * `printed` helpers run a printing callback or a single shim on a stream with a 5-byte buffer, so
- * most outputs cross several buffer refills before the final flush.
+ * most outputs cross several buffer refills before the final flush. A test may give another
+ * buffer size instead.
  */
 #include "libio/OutputShims.h"
 
@@ -25,24 +26,24 @@
 
 namespace {
 
-// What the printing function writes onto a stream with a small buffer.
-std::string printed(const std::function<void(OutputStream&)>& print)
+// What the printing function writes onto a stream with a buffer of the given size. The default
+// of 5 bytes makes most outputs longer than the buffer.
+std::string printed(const std::function<void(OutputStream&)>& print, std::size_t bufferSize = 5)
 {
     // The inner scope ends the stream and device before the text is returned.
     std::string text;
     {
         StringDevice device(text, OpenMode(OPEN_WRITE));
-        // A 5-byte buffer makes most outputs longer than the buffer.
-        OutputStream stream(device, 5);
+        OutputStream stream(device, bufferSize);
         print(stream);
         stream.flush();
     }
     return text;
 }
 
-std::string printed(const output_shim& shim)
-{
-    return printed([&](OutputStream& stream) { stream << shim; });
+std::string printed(const output_shim& shim, std::size_t bufferSize = 5)
+{
+    return printed([&](OutputStream& stream) { stream << shim; }, bufferSize);
 }
 
 using debug::test::messageOf;
@@ -165,6 +166,29 @@
               printed(be<std::uint64_t>(0x0a0b0cffULL)));
 }
 
+TEST(OutputShimsTest, BufferSizeDoesNotChangeTheOutput)
+{
+    align field(12, 0, ALIGN_CENTER, '.');
+    field.stream() << "ab";
+
+    // From a single byte to a buffer that holds each output whole; the integers fill the 20-byte
+    // buffer exactly, the real and the big-endian value the 8-byte one.
+    const std::size_t bufferSizes[] = {1, 2, 8, 20, 64};
+    for (std::size_t size : bufferSizes) {
+        EXPECT_EQ(std::string("a\0b", 3), printed(bytes("a\0b", 3), size)) << size;
+        EXPECT_EQ("18446744073709551615", printed(unsigned_int(UINT64_MAX), size)) << size;
+        EXPECT_EQ("-9223372036854775808", printed(integer(INT64_MIN), size)) << size;
+        EXPECT_EQ("1.500000", printed(real(1.5), size)) << size;
+        EXPECT_EQ("\x01\x02\x03\x04\x05\x06\x07\x08",
+                  printed(be<std::uint64_t>(0x0102030405060708ULL), size)) << size;
+        EXPECT_EQ(".....ab.....", printed(field, size)) << size;
+        // In a sequence, shims can also start in a partly filled buffer.
+        EXPECT_EQ("[deadbeef,.....ab.....]", printed([&](OutputStream& s) {
+            s << '[' << hex(0xdeadbeef) << ch(',') << field << ']';
+        }, size)) << size;
+    }
+}
+
 TEST(OutputShimsTest, FlushShimFlushesStreamAndDevice)
 {
     std::string text;
